The protocol test of the display dialog types over only the adapt-overview flag and the label pattern. A disabled azimuth, inclination, distance or centre that overwrote the worksheet would pass it unnoticed. Have the test cover those fields too. As its counterpart, check that OK in the camera view stores typed angles, centre X and Y, patterns, filter criterion, adapt-overview flag and origin.

The protocol test opens the dialog on a sheet of type 6, changes `adaptOverview` and `labelPattern` in the state, applies it and checks that the stored flag is still 1 and the stored pattern still "5". `DisplayFieldEnabling` has four more members: azimuth, inclination, distance and centre. The test leaves those texts as loaded, so it says nothing about what happens when they hold something different. A new sheet stores azimuth 10; if `ApplyDisplayDialog` wrongly wrote a typed "42" over it in the protocol, this test would not notice, because it never types such a value and never looks at the azimuth.

I extend the test to type into all six groups and then compare the whole worksheet image with a copy taken before OK. The image comparison is better than one getter per field, because it also catches a write to some unrelated setting. I keep the two existing checks, since they name the affected value when they fail, while a mismatch between two images of 2850 bytes is hard to read. The new inclination text is "95", which is outside -90 to 90, and centre Z gets "tief", which is not a number. With these inputs the test also pins down that disabled fields are not checked: the call must report no problem, and the stored inclination must stay at its default of -25. The other texts are valid numbers, so storing them by mistake would change the image.

Taken alone, the protocol test would also pass if `ApplyDisplayDialog` stored nothing at all. It therefore needs a counterpart on a display type where the same fields are enabled, and the camera view is the natural choice because it enables all six groups. The new test types an azimuth of "123,5" and expects 123.5 in the worksheet, and it types "-2.5" for centre Y and expects -2.5. It also sets the filter criterion, both patterns, the adapt-overview flag, the origin's cave and point name, and origin X and Y.

The new camera test leaves out zoom, distance, centre Z, the origin's passage and origin Z. The neighbouring `OkReadsTypedNumbersWithCommaOrPoint` probably covers the typed numbers among them, and repeating them would add no protection. The sheet already has type 5 and the list position is left as loaded, so no type change takes place and the distance reset that comes with one plays no part. The numbers I chose have exact binary representations, so comparing them with `test::Nums` needs no tolerance.

The protocol test's name mentions only the flag and the pattern, which becomes too narrow, so I rename it. Its comment says that every field is disabled, but the zoom and the origin have no member in `DisplayFieldEnabling`, so I word the comment more precisely. Nothing in the dialog itself has to change: its header already promises that disabled fields keep the worksheet's values and are not checked.

@@ -180,6 +180,33 @@
   }
 }
 
+TEST(DisplayDialog, OkStoresAnglesPatternsAndOriginInTheCameraView) {
+  // Type 5 is the camera view, where every field of DisplayFieldEnabling is enabled.
+  doc::Worksheet ws = Sheet(5);
+  ViewTransform view;
+  DisplayDialogState s = LoadDisplayDialog(ws);
+  s.azimuth = "123,5";
+  s.inclination = "-45";
+  s.centre[0] = "1,25";
+  s.centre[1] = "-2.5";
+  s.filterCriterion = 4;
+  s.linePattern = "3,7-9";
+  s.labelPattern = "H3+G2,R1";
+  s.adaptOverview = true;
+  s.originCave = "12";
+  s.originPoint = "P7";
+  s.origin[0] = "5234567,125";
+  s.origin[1] = "-0.5";
+  ASSERT_FALSE(ApplyDisplayDialog(s, ws, view));
+  EXPECT_EQ(test::Nums(ws.viewAzimuth(), ws.viewInclination(), ws.viewCentreX(), ws.viewCentreY()),
+            test::Nums(123.5, -45, 1.25, -2.5));
+  EXPECT_EQ(test::Nums(ws.filterCriterion(), ws.adaptOverview(), ws.originCave(), ws.originX(), ws.originY()),
+            test::Nums(4, 1, 12, 5234567.125, -0.5));
+  EXPECT_EQ(ws.lineFilterPattern(), "3,7-9");
+  EXPECT_EQ(ws.labelFilterPattern(), "H3+G2,R1");
+  EXPECT_EQ(ws.originPoint(), "P7");
+}
+
 TEST(DisplayDialog, OkReadsTypedNumbersWithCommaOrPoint) {
   doc::Worksheet ws = Sheet(5);
   ViewTransform view;
@@ -196,19 +223,27 @@
             test::Nums(12.5, -3.25, -85.5, -2, -3.5));
 }
 
-TEST(DisplayDialog, ProtocolKeepsTheAdaptOverviewFlagAndLabelPattern) {
-  // Type 6 is the protocol, list position 7, where every field is disabled.
+TEST(DisplayDialog, ProtocolKeepsTheStoredValuesOfDisabledFields) {
+  // Type 6 is the protocol, list position 7, where every field of DisplayFieldEnabling is disabled.
   doc::Worksheet ws = Sheet(6);
   ws.setAdaptOverview(1);
   ws.setLabelFilterPattern("5");
+  const doc::Worksheet before = ws;
   ViewTransform view;
   DisplayDialogState s = LoadDisplayDialog(ws);
+  s.azimuth = "42";
+  s.inclination = "95";  // beyond 90, but disabled fields are not checked
+  s.distance = "17,5";
+  s.centre[0] = "1";
+  s.centre[1] = "2";
+  s.centre[2] = "tief";
   s.adaptOverview = false;
   s.labelPattern = "7";
   ASSERT_FALSE(ApplyDisplayDialog(s, ws, view));
-  // The disabled fields' edits are dropped, so the stored flag and pattern stay.
+  // The disabled fields' edits are dropped, so the stored flag, pattern and view values stay.
   EXPECT_EQ(ws.adaptOverview(), 1);
   EXPECT_EQ(ws.labelFilterPattern(), "5");
+  EXPECT_EQ(ws.image, before.image);
 }
 
 }  // namespace
